The phonetic font repair is meant to honour `$XDG_DATA_HOME/fonts` as well as `~/.local/share/fonts`, but its tests only exercise the second place. A regression that ignored the variable, or wrote to both folders, would pass unnoticed for users who keep their data elsewhere.

Please extend the tests to a home where `XDG_DATA_HOME` is set. They should cover a fresh install that fontconfig can find, replacing an older copy, the failure reasons and a missing source file. They should also show that whatever sits in the default location is left alone. The existing checks must stay.

The tests run against a temporary HOME with `XDG_DATA_HOME` and `XDG_CACHE_HOME` cleared, as the comment at the top says, so `PhoneticFontFix::userFontFolder()` can only resolve to `.local/share/fonts`. The install test even spells that path out. The class, however, documents two places on Linux: `~/.local/share/fonts`, or `$XDG_DATA_HOME/fonts` when the variable is set. The second is a promise that no check here holds it to.

The gap matters because the wrong behaviour would be quiet. If `userFontFolder()` ignored the variable, the copy would still succeed and the success message would still appear. The font would simply sit in a folder that fontconfig does not read for that user, and other programs would go on drawing the transcriptions badly. Nothing in the present tests could tell that case from a correct one.

The first obstacle is the `fontconfig` helper. It builds its own environment, inserts HOME and removes both XDG variables before it starts the tool. That suits a test in which the variables are unset anyway, but it defeats one in which `XDG_DATA_HOME` is set: `fc-list` would derive its data folder from HOME and look in a different place from the code under test. The check would then fail even though the program is right.

I could give the helper another parameter for the data folder and insert it when it is not empty. That would repeat by hand what the test process already holds. A `QProcess` without an explicit environment inherits that of its parent, and the parent's environment is exactly what `PhoneticFontFix` reads. So I let the helper inherit it and drop the `home` parameter. The tool and the code under test then cannot disagree about the variables, and the `QProcessEnvironment` include has no further use.

For the two places I want the same assertions to run twice rather than a second set of near-identical tests. Qt Test has data functions for this, and `failureSaysWhy` already uses one. A small function, `addDataHomeRows`, adds two columns: `dataHome`, relative to HOME and empty when the variable stays unset, and `fontFolder`, the folder expected from it. Three tests share these rows, so the expected paths are written once.

The expected folder has to be a literal in the rows and not a value taken from `userFontFolder()`. Comparing the function with itself would prove nothing. In the first row `dataHome` is empty and the expectation is `.local/share/fonts`. In the second it is `xdg-data` and the expectation is `xdg-data/fonts`. A member function, `useDataHome`, turns the relative name into an absolute path under the temporary home and sets the variable, or does nothing for an empty name. The path is absolute because the XDG base directory rules call for absolute paths.

Take a temporary home of `/tmp/h` as an example. The present install test expects `/tmp/h/.local/share/fonts` and has no other case. With the new rows, the second run expects `/tmp/h/xdg-data/fonts`, and `fontFile` must be `/tmp/h/xdg-data/fonts/Phonetra.ttf`. If the present helper were asked to list the font in that run, it would remove `XDG_DATA_HOME` and leave `fc-list` with the folder under `/tmp/h/.local/share`, where no such file exists. With the inherited environment, `fc-list` is pointed at `/tmp/h/xdg-data` and should print the installed path.

The test that replaces an older copy takes its folder from `userFontFolder()`, so it would run in the second place without much change. I add a comparison of that folder with the expected one before the old files are planted. Without it, a variable that is ignored would make both rows run in the same folder and both would pass, which would look like coverage without being any. The checks on the neighbouring `Other.ttf` and on the number of files left behind then apply to both places.

Rows alone do not show that the default location is left alone, because it is empty in those tests. I therefore add a separate test, `leavesTheDefaultFolderAlone`, which plants a file under `.local` first and then sets the variable. In one row the file is an older `Phonetra.ttf` in the default font folder. In the other it is a regular file called `.local`, which would make any attempt to create the default folder fail. In both rows `run()` has to succeed, the new copy has to match the real font byte for byte, and the planted file has to keep its bytes.

That test goes through `run()` and not `install()`. `install()` takes the folder as an argument, so a test that passed the right folder would say little about which one the menu command picks. `run()` makes the choice itself, and it needs the font in the application folder, so the test uses `TempAppFolder` and copies the font there, as the install test already does.

The failure cases need the second place too, because the reason shown to the user should name the path that is really in the way. The three present rows block the font folder, a folder above it, and the font file itself. I give them an empty `dataHome` and add the same three blockers under `xdg-data`. With a file at `xdg-data/fonts`, for example, the status has to be `FolderFailed` and the reason has to contain `xdg-data/fonts`. With the file `keep` inside a folder called `Phonetra.ttf`, the status has to be `CopyFailed`, as it is in the default place.

The two comments there count rows: one speaks of the last row and the other of the first two. Six rows would leave both incomplete, so I word them by status instead, which stays right if more rows follow. When `dataHome` is set I also check that `.local` does not exist after the failure. A quiet retry in the default folder would otherwise be possible, and the user would be told that the copy failed while a font folder appeared somewhere else.

For the missing source file the shared rows are enough. The test first compares `userFontFolder()` with the expected folder, and its existing last check, that this folder still does not exist, then covers `xdg-data/fonts` in the second row. Without the comparison, that last check could pass by looking at the wrong path.

I leave two cases out on purpose. An `XDG_DATA_HOME` that is set but empty, or that holds a relative path, is probably treated as unset, but the documented contract of the class does not say so, and a test should not fix a behaviour that nobody has promised. `XDG_CACHE_HOME` stays cleared, because it decides where the font cache is kept and not where the font goes. The variable that `useDataHome` sets does not leak into later tests, since the comment at the top says that `cleanup` puts the saved environment back.

@@ -1,10 +1,12 @@
 /*
  * Tests the phonetic font repair against a throwaway home folder. Each test gets a fresh temporary
  * directory as HOME, with the XDG data and cache variables cleared, so
- * PhoneticFontFix::userFontFolder resolves to HOME/.local/share/fonts inside it. Tests call run()
- * from a temporary application folder, or install() with an explicit source and folder. They then
- * check the Result status, reason, message and title, and the bytes on disk. In the success case
- * they also check that fontconfig tools started with the same HOME see the installed family.
+ * PhoneticFontFix::userFontFolder resolves to HOME/.local/share/fonts inside it. Tests of the other
+ * place set XDG_DATA_HOME to a folder under the same HOME; the font then belongs in the fonts
+ * folder inside that one. Tests call run() from a temporary application folder, or install() with
+ * an explicit source and folder. They then check the Result status, reason, message and title, and
+ * the bytes on disk. In the success case they also check that fontconfig tools started in the same
+ * environment see the installed family.
  * cleanup puts the saved environment back before the temporary directory is deleted.
  */
 #include "testfixture.h"
@@ -15,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,23 +42,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Runs a fontconfig tool with HOME set to the temporary home.
-QString fontconfig(const QString &home, const QString &program, const QStringList &arguments)
+// Runs a fontconfig tool in the environment of the running test. The tool inherits HOME and the XDG
+// variables as they are now, so it derives its data and cache folders from the same values as the
+// code under test.
+QString fontconfig(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    // The XDG variables are dropped so the tool derives its data and cache folders from HOME, the
-    // same folders the code under test used.
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("XDG_CACHE_HOME"));
-    process.setProcessEnvironment(env);
     process.start(program, arguments);
     // A tool that does not finish within 30 seconds yields an empty string, which then fails the
     // comparisons that follow.
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The two places the user's font folder can be in, as rows for the tests that must hold in both.
+// The expected folder is spelled out here, so that userFontFolder is never compared with itself.
+void addDataHomeRows()
+{
+    QTest::addColumn<QString>("dataHome");   // relative to HOME; empty leaves XDG_DATA_HOME unset
+    QTest::addColumn<QString>("fontFolder"); // the font folder that follows from it, relative to HOME
+    QTest::newRow("HOME alone") << "" << ".local/share/fonts";
+    QTest::newRow("XDG_DATA_HOME set") << "xdg-data" << "xdg-data/fonts";
 }
 
 } // namespace
@@ -78,6 +84,14 @@
     QByteArray m_savedDataHome;
     QByteArray m_savedCacheHome;
     QString m_font;
+
+    // Points XDG_DATA_HOME at a folder under the temporary home, without creating it. An empty name
+    // leaves the variable unset; cleanup restores it in either case.
+    void useDataHome(const QString &relative)
+    {
+        if (!relative.isEmpty())
+            qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(relative)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,11 +131,16 @@
         m_home.reset();
     }
 
+    void installsIntoTheUserFontFolder_data() { addDataHomeRows(); }
+
     void installsIntoTheUserFontFolder()
     {
-        const QString folder = m_home->filePath(QStringLiteral(".local/share/fonts"));
-        // The folder must not exist yet, so the run itself has to create the whole
-        // .local/share/fonts chain.
+        QFETCH(QString, dataHome);
+        QFETCH(QString, fontFolder);
+        useDataHome(dataHome);
+        const QString folder = m_home->filePath(fontFolder);
+        // The folder must not exist yet, so the run itself has to create every folder from HOME
+        // down to it.
         QCOMPARE(PhoneticFontFix::userFontFolder(), folder);
         QVERIFY(!QFileInfo::exists(folder));
 
@@ -139,19 +158,51 @@
         QVERIFY(result.cacheRefreshed);
 
         // fontconfig reads the installed file as the phonetic family and lists it for this user.
-        QCOMPARE(fontconfig(m_home->path(), QStringLiteral("fc-query"),
+        QCOMPARE(fontconfig(QStringLiteral("fc-query"),
                             {QStringLiteral("-f"), QStringLiteral("%{family}"), installed}),
                  QStringLiteral("Tessaly Phonetic"));
         // With a family pattern and the file element, fc-list prints the file of every font in
         // that family, so the installed path must appear in its output.
-        const QString listed = fontconfig(m_home->path(), QStringLiteral("fc-list"),
+        const QString listed = fontconfig(QStringLiteral("fc-list"),
                                           {QStringLiteral("Tessaly Phonetic"), QStringLiteral("file")});
         QVERIFY2(listed.contains(installed), qPrintable(listed));
     }
 
+    // With XDG_DATA_HOME set, the default place under HOME is neither written to nor needed.
+    void leavesTheDefaultFolderAlone_data()
+    {
+        QTest::addColumn<QString>("occupied"); // relative to HOME, a file
+        QTest::newRow("older copy in the default folder") << ".local/share/fonts/Phonetra.ttf";
+        // Here the default folder could not even be created, so any attempt to use it would fail.
+        QTest::newRow("file instead of a default folder") << ".local";
+    }
+
+    void leavesTheDefaultFolderAlone()
+    {
+        QFETCH(QString, occupied);
+        QVERIFY(writeFile(m_home->filePath(occupied), QByteArray("left as it is")));
+        useDataHome(QStringLiteral("xdg-data"));
+
+        // run() picks the folder itself, which install() would be told.
+        TempAppFolder app;
+        QVERIFY(QFile::copy(m_font, AppPaths::phoneticFontFile()));
+        const PhoneticFontFix::Result result = PhoneticFontFix::run();
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        const QString installed = m_home->filePath(QStringLiteral("xdg-data/fonts/Phonetra.ttf"));
+        QCOMPARE(result.fontFile, installed);
+        QCOMPARE(fileBytes(installed), fileBytes(m_font));
+        QCOMPARE(fileBytes(m_home->filePath(occupied)), QByteArray("left as it is"));
+    }
+
+    void replacesAnOlderCopy_data() { addDataHomeRows(); }
+
     void replacesAnOlderCopy()
     {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, fontFolder);
+        useDataHome(dataHome);
         const QString folder = PhoneticFontFix::userFontFolder();
+        QCOMPARE(folder, m_home->filePath(fontFolder));
         // An unrelated Other.ttf next to the old copy checks that install touches only
         // Phonetra.ttf.
         QVERIFY(writeFile(folder + QStringLiteral("/Phonetra.ttf"), QByteArray("an old, broken font file")));
@@ -169,15 +220,26 @@
         QTest::addColumn<QString>("blocker"); // relative to HOME, a file
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("named");
-        // For the last row writeFile creates Phonetra.ttf as a folder holding the file keep, so
-        // the copy target is a directory and the copy step, not the folder step, must fail.
+        QTest::addColumn<QString>("dataHome"); // relative to HOME; empty leaves XDG_DATA_HOME unset
+        // For the CopyFailed rows writeFile creates Phonetra.ttf as a folder holding the file keep,
+        // so the copy target is a directory and the copy step, not the folder step, must fail.
         QTest::newRow("file instead of the font folder")
-            << ".local/share/fonts" << int(PhoneticFontFix::Result::Status::FolderFailed) << ".local/share/fonts";
+            << ".local/share/fonts" << int(PhoneticFontFix::Result::Status::FolderFailed) << ".local/share/fonts"
+            << "";
         QTest::newRow("file instead of a folder above it")
-            << ".local" << int(PhoneticFontFix::Result::Status::FolderFailed) << ".local";
+            << ".local" << int(PhoneticFontFix::Result::Status::FolderFailed) << ".local" << "";
         QTest::newRow("folder instead of the font file")
             << ".local/share/fonts/Phonetra.ttf/keep" << int(PhoneticFontFix::Result::Status::CopyFailed)
-            << "Phonetra.ttf";
+            << "Phonetra.ttf" << "";
+        // The same three blockers where XDG_DATA_HOME puts the font folder.
+        QTest::newRow("file instead of the XDG font folder")
+            << "xdg-data/fonts" << int(PhoneticFontFix::Result::Status::FolderFailed) << "xdg-data/fonts"
+            << "xdg-data";
+        QTest::newRow("file instead of the XDG data folder")
+            << "xdg-data" << int(PhoneticFontFix::Result::Status::FolderFailed) << "xdg-data" << "xdg-data";
+        QTest::newRow("folder instead of the font file under XDG_DATA_HOME")
+            << "xdg-data/fonts/Phonetra.ttf/keep" << int(PhoneticFontFix::Result::Status::CopyFailed)
+            << "Phonetra.ttf" << "xdg-data";
     }
 
     void failureSaysWhy()
@@ -185,7 +247,9 @@
         QFETCH(QString, blocker);
         QFETCH(int, status);
         QFETCH(QString, named);
-        // writeFile makes the parent folders, so in the first two rows a regular file occupies a
+        QFETCH(QString, dataHome);
+        useDataHome(dataHome);
+        // writeFile makes the parent folders, so in the FolderFailed rows a regular file occupies a
         // path that install needs as a folder.
         QVERIFY(writeFile(m_home->filePath(blocker), QByteArray("not a folder")));
 
@@ -201,10 +265,19 @@
         // The blocker must still hold its original bytes, so a failed install neither deletes nor
         // overwrites what is in its way.
         QCOMPARE(fileBytes(m_home->filePath(blocker)), QByteArray("not a folder"));
-    }
+        // With XDG_DATA_HOME set, a failure must not fall back to the default place under HOME.
+        if (!dataHome.isEmpty())
+            QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral(".local"))));
+    }
+
+    void missingSourceChangesNothing_data() { addDataHomeRows(); }
 
     void missingSourceChangesNothing()
     {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, fontFolder);
+        useDataHome(dataHome);
+        QCOMPARE(PhoneticFontFix::userFontFolder(), m_home->filePath(fontFolder));
         TempAppFolder app; // holds no font file
         const PhoneticFontFix::Result result = PhoneticFontFix::run();
         QCOMPARE(result.status, PhoneticFontFix::Result::Status::SourceMissing);
